CollectionData promises that every per-track table has one common length, but that promise breaks when an allocation fails partway. Growing the tables can leave some longer than others, clearing can lose the old entries without delivering the new ones, and emptying or copying an entry can stop with that entry half written.

Please make these four operations all-or-nothing with respect to memory: if there is not enough, the exception still reaches the caller, but the tables keep the lengths and contents they had before the call. Results when memory suffices must stay as they are, and growing one track at a time must not become slower through repeated reallocation.

The whole design rests on one invariant: an index valid in PlayOrder is valid in every per-track table. emptyTrackEntry and copyTrackEntry rely on it directly, because they check their indexes against PlayOrder.size() alone. The invariant holds as long as each operation runs to its end. What I need to cover is an operation that stops in the middle because an allocation throws.

resizeTrackTables computes n and then resizes the tables one after another, starting with PlayOrder, TrackDuration and TrackSize. Each of those calls may allocate. Suppose the tables have 4 entries and a caller asks for a trackCount of 7, so n is 8. If the allocation for TrackSize fails, PlayOrder and TrackDuration already have 8 entries while TrackSize still has 4. The exception reaches the caller, but the object now contradicts its own rule, and the PlayOrder check no longer says anything about the other tables.

clearTrackTables has a worse variant, because it empties the tables before it asks for memory. With 4 entries and a trackCount of 9, a failure in the resize at its end means the old entries are already gone and the 10 new ones are not all there. The two entry functions have a smaller form of the same problem. They write PlayOrder first, so a string that needs a bigger buffer later in the entry can throw after the entry has already changed.

The remedy I prefer is the same in all four places: obtain the room first, then write. vector::reserve changes neither size nor contents, and the element types here move without throwing, so a failing reserve leaves its table intact. Once every table has capacity for n entries, the resizes only construct empty values in place, and an empty std::string needs no allocation. With 4 entries and n equal to 8, a failure now happens in reserveTrackTables, and every table still has its 4 entries. Some tables may keep a larger capacity, which no index check sees.

The obvious alternative is to build a second set of tables and swap it in. For resizing, that means copying or moving every entry even when the present capacity is enough, and for copying a single entry it means temporaries for all its strings. Renumbering the play order calls copyTrackEntry(i + 1, i), probably across a long run of tracks, so I do not want an extra set of strings per step. Catching the exception and shrinking the tables back would work for growth, but it could not bring back what clearTrackTables had already emptied.

A plain reserve(n) in resizeTrackTables would have a cost of its own. It typically allocates exactly n, so a caller that adds one track at a time would reallocate on each call, whereas vector::resize usually grows geometrically. I therefore pass a separate room value, the larger of n and twice trackEntries(), and use it only for a table whose capacity is below n. Going from 4 entries to 5 reserves 8, and going from 4 to 20 reserves 20. Shrinking reserves nothing, because the capacity is already sufficient.

clearTrackTables passes n for both values, since a table about to be refilled from scratch has no reason to take double the space. Its reserve has to come before the first clear(), because that is what keeps the old entries when memory is short. The price is that old entries are moved into the new buffers just before being thrown away, but only when the capacity is too small. clear() leaves the capacity alone, so the resizeTrackTables call at the end finds the room already there. Both functions now need the same entry count, so the rule for negative counts moves into entriesFor: 3 still gives 4 entries and -5 still gives 1.

For a single entry the same idea applies to the strings themselves. emptyTrackEntry reserves spareText.size() in each spare text of entry i before it sets PlayOrder[i]. The known callers pass "0" or nothing, which short-string storage normally holds, so this matters only for a longer text. copyTrackEntry reserves the source length in each destination string. If the title at `from` has 200 characters and the one at `to` has a buffer for 15, the present code sets PlayOrder[to] before any title can fail to fit. The new code asks for the 200 first, and a failure leaves the entry at `to` unchanged. In C++20 reserve never shrinks a string, so buffers that are large enough are reused. The step does lean on the standard library assigning into sufficient capacity without allocating, which the common implementations do.

The exception itself still propagates, and the early returns for out-of-range indexes and self-copies stay ahead of the new work. One thing remains to be checked in the callers: some pass d.TrackCount, so the counter is probably set before the call. After a failure it could then be larger than the tables, and resetting it is up to them.

A test should replace operator new with one that fails at the k-th allocation, and run each operation for increasing k until it succeeds. After each failure it should compare the size of all the tables and the contents of a few entries with their state before the call. It should also confirm the successful results, including a negative count, and check that growing by one entry repeatedly does not change PlayOrder.capacity() on every step.

@@ -2,14 +2,53 @@
  * Keeps the per-track tables of CollectionData at one common length. Resizing, clearing, emptying
  * an entry and copying an entry each touch every table in the same way, so an index valid in
  * PlayOrder is valid in all of them. Sizes are always trackCount + 1.
+ *
+ * Each operation takes the memory it needs before it changes anything. When an allocation fails,
+ * the exception leaves the tables with the lengths and contents they had.
  */
 #include "collection/collection_data.h"
 
+#include <algorithm>
+
 namespace tarvolin {
 
+namespace {
+
+// Entries every table has for trackCount tracks. A negative count counts as 0. For example, 3
+// gives 4 entries and -5 gives 1.
+std::size_t entriesFor(std::int32_t trackCount) {
+    return static_cast<std::size_t>(trackCount < 0 ? 0 : trackCount) + 1;
+}
+
+// Makes every per-track table able to hold n entries without another allocation. A table that is
+// too small gets space for `room` entries (at least n). Sizes and contents stay.
+void reserveTrackTables(CollectionData& d, std::size_t n, std::size_t room) {
+    const auto reserve = [n, room](auto& table) {
+        if (table.capacity() < n) table.reserve(room);
+    };
+    reserve(d.PlayOrder);
+    reserve(d.TrackDuration);
+    reserve(d.TrackSize);
+    reserve(d.TrackResumePos);
+    reserve(d.TrackClass);
+    reserve(d.TrackBitrate);
+    reserve(d.TrackArtist);
+    reserve(d.TrackGenre);
+    reserve(d.TrackAlbum);
+    reserve(d.TrackTitle);
+    reserve(d.TrackYear);
+    reserve(d.TrackInfoRead);
+    reserve(d.TrackExtraNum);
+    reserve(d.TrackExtraText);
+    reserve(d.TrackSaved);
+}
+
+}  // namespace
+
 void CollectionData::resizeTrackTables(std::int32_t trackCount) {
-    // A negative count counts as 0. For example, 3 gives 4 entries and -5 gives 1.
-    const std::size_t n = static_cast<std::size_t>(trackCount < 0 ? 0 : trackCount) + 1;
+    const std::size_t n = entriesFor(trackCount);
+    // Doubling keeps growth by one track at a time from reallocating on every call.
+    reserveTrackTables(*this, n, std::max(n, 2 * trackEntries()));
     PlayOrder.resize(n, 0);
     TrackDuration.resize(n);
     TrackSize.resize(n);
@@ -28,6 +67,9 @@
 }
 
 void CollectionData::clearTrackTables(std::int32_t trackCount) {
+    // The room is taken before clearing, so a failed allocation leaves the old entries in place.
+    const std::size_t n = entriesFor(trackCount);
+    reserveTrackTables(*this, n, n);
     PlayOrder.clear();
     TrackDuration.clear();
     TrackSize.clear();
@@ -44,7 +86,7 @@
     TrackExtraText.clear();
     TrackSaved.clear();
     // Clearing first makes the resize fill every entry with the empty value instead of keeping old
-    // contents.
+    // contents. The room taken above is still there, so the resize allocates nothing.
     resizeTrackTables(trackCount);
 }
 
@@ -52,6 +94,8 @@
     // The bound is checked on PlayOrder alone, which works only because all tables share its
     // length.
     if (i >= PlayOrder.size()) return;
+    // Only the spare texts can need memory; they get it before the entry changes.
+    for (std::string& text : TrackExtraText[i]) text.reserve(spareText.size());
     PlayOrder[i] = 0;
     TrackDuration[i] = Currency{};
     TrackSize[i] = Currency{};
@@ -73,6 +117,16 @@
 void CollectionData::copyTrackEntry(std::size_t from, std::size_t to) {
     // Out-of-range indexes and self-copies do nothing. TrackSaved at `to` keeps its old value.
     if (from >= PlayOrder.size() || to >= PlayOrder.size() || from == to) return;
+    // The strings at `to` get their room first, so a failed allocation cannot leave an entry mixed
+    // from two tracks.
+    TrackArtist[to].reserve(TrackArtist[from].size());
+    TrackGenre[to].reserve(TrackGenre[from].size());
+    TrackAlbum[to].reserve(TrackAlbum[from].size());
+    TrackTitle[to].reserve(TrackTitle[from].size());
+    TrackYear[to].reserve(TrackYear[from].size());
+    for (std::size_t slot = 0; slot < TrackExtraText[to].size(); ++slot) {
+        TrackExtraText[to][slot].reserve(TrackExtraText[from][slot].size());
+    }
     PlayOrder[to] = PlayOrder[from];
     TrackDuration[to] = TrackDuration[from];
     TrackSize[to] = TrackSize[from];
